The layout tests leave a good part of the draft unchecked. No case draws an equal side's tick or a right angle's square, takes back a text, asks how much room a widened arc has, gives a floor to the room calculation, or moves a finished draft into the figure. A fault in any of these would show only as a drawing slightly off. Please cover these operations with small cases that state the expected geometry in pixels where it can be worked out. Existing checks should stay as strict as they are, and the program itself should not change.

The purpose of this test file is stated in its opening comment: faults in the layout's pieces should be caught here, because otherwise they show only as a figure somewhat off. The present cases use arcs, letters and measures, and they check room with `Slack`. A draft also draws ticks and squares, judges a widened arc with `ArcSlack`, takes texts back, and hands everything to a `Figure`. Those operations have the same failure mode: a tick on the wrong side or an offset applied twice breaks nothing loudly.

I want to test at the level of `Draft` rather than through a whole laid-out figure. A complete layout picks its own scale and position, so a wrong tick would have to be deduced from coordinates that depend on many other choices. The fixture gives a triangle with a known width of 200 pixels and a level base, which lets me write the expected numbers by hand.

The fixture needs two small adjustments first. It builds its draft with `MarkSizes(200)` inline, so a test that needs the tick's half-length would have to repeat that 200. I keep the sizes as a member, declared between `facts` and `draft` so that it is initialised before the draft's constructor receives it. The value passed is the same, so the current cases see the same draft.

The second adjustment is `LabelBox`. It takes a draft and walks only its measures, so it cannot find a letter by vertex. If it takes the list of labels instead, the same loop serves letters and measures, and it still reports a failure when no label belongs to the vertex. Only the message becomes more general. The single call in the measure test passes `draft.measures()` and gets the same box as before.

The floor argument of `Slack` has a two-part contract: an answer that is not below the floor is exact, and an answer below it is only known to be below. The existing far box makes the first part easy. Its nearest edge is 25 pixels from vertex 0, and after the 3-pixel gap and the 0.75-pixel half-width of the side, 21.25 remains. With a floor of 0 that answer must be unchanged. The box across the middle of a side must still come out negative with the same floor, but I do not pin its exact value, since the contract leaves it open.

For ticks I use the level base, the side opposite vertex 2. With `MarkSizes(200)` the half-length is 4 plus 200 over 100, so 6 pixels. I centre a 2 by 2 box 6 pixels above the middle of the base, and another 6 pixels below it. Before the tick exists, each box is 5 pixels from the base line, which leaves 5 minus 3 minus 0.75, or 1.25 pixels of room. Once the tick is added, both boxes contain one of its ends, so their slack must be negative.

The check before the tick matters as much as the one after it. Without it, a box that already lay too near the side would pass whether or not the tick was counted. Testing both ends also catches a tick drawn to one side only, and a tick put on another side would leave both boxes free and fail the test.

The square needs a right-angled triangle, so it gets its own draft with angles of 30, 90 and 60 degrees. `squareSide` for a side of 200 is 12 pixels. At a scale of 200 the shortest side is 100, so the 0.3 share allows 30 and the square keeps its 12. At a scale of 40 the shortest side is 20, the share allows 6, and the square must shrink to 6. I write 12 and 6 as literals instead of repeating the minimum in the test, because a copy of the formula would agree with its own mistake.

Besides its size, the square's corners have a documented order: the vertex, a point along one side, the opposite corner, and a point along the other side. I check the distances of the second and fourth corners from the vertex, and the position of the third from the two side directions. Which side comes first is not stated, so the test does not depend on it.

`ArcSlack` fits naturally at the end of the measure test, where a box has just been placed beside its arc. I copy that mark and set its radius to the distance from the vertex to the box's centre. That arc runs straight through the text, so its slack must be negative. The arc actually drawn must have more room than that. I avoid claiming an exact value for the drawn arc, because distances to arcs are sampled and may be off by half a pixel.

Taking texts back and moving the draft both need a draft with several texts on it, so the fixture gets a helper that places the three letters and the measures of vertices 0 and 2. The helper deliberately ignores whether a measure found room, because `PlaceMeasure` places the text in either case and these tests are about what happens to texts already placed. The existing measure cases still assert that room was found.

For the letter, I note where vertex 1's letter stands, remove it, confirm that no remaining letter belongs to vertex 1, and place it again. It should land in the same box, which shows that nothing of the old letter still takes up room. For measures I check only that the last one goes and vertex 0's stays. Placing a measure may widen its arc, so demanding the same place again would assert something the operation does not promise.

The move test uses an offset of 30 and 50, two different numbers, so that swapped coordinates cannot pass. It compares vertices, letter centres, arc centres and measure centres with the draft's own positions plus the offset. The tick is reachable only through the figure, so this is also where I check that its middle lies on the middle of its side and that its length is 12. The comparisons allow a tiny tolerance for floating-point addition. The same test first checks that the draft's bounds hold every text, since those bounds describe the area being moved.

I also include the standard headers for the array, the vector and the minimum and maximum the file uses, rather than rely on other headers to bring them in. The opening comment should mention the move into the figure too. What remains is to run the whole suite, because these expectations come from the declared contracts and from arithmetic, and a failure would deserve a look at the layout before anyone loosens the test.

@@ -1,11 +1,14 @@
 // The layout's pieces on their own: the triangle's shape, and a draft's
-// placing of marks and texts, where a fault would otherwise show only as a
-// figure somewhat off.
+// placing of marks and texts and its move into the figure, where a fault would
+// otherwise show only as a figure somewhat off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "figure/layout_internal.h"
 #include "figure/rst_facts.h"
@@ -54,19 +57,28 @@
 protected:
     DraftTest()
         : facts(Facts(Kind::TwoAnglesGiven, 62, 48)),
-          draft(UnitShape(facts, Degrees(facts)), Degrees(facts), 200, MarkSizes(200)) {
+          draft(UnitShape(facts, Degrees(facts)), Degrees(facts), 200, sizes) {
         for (int v = 0; v < 3; ++v) draft.AddArc(v, false);
     }
 
-    static Rect LabelBox(const Draft& d, int v) {
-        for (const Label& l : d.measures()) {
+    static Rect LabelBox(const std::vector<Label>& labels, int v) {
+        for (const Label& l : labels) {
             if (l.vertex == v) return l.box;
         }
-        ADD_FAILURE() << "no measure at " << v;
+        ADD_FAILURE() << "no text at " << v;
         return {};
     }
 
+    // A letter at each vertex, and the measures of vertices 0 and 2, placed
+    // whether or not they find room.
+    void PlaceTexts() {
+        for (int v = 0; v < 3; ++v) draft.PlaceLetter(v, std::string(1, facts.letters[v]), 13, h);
+        draft.PlaceMeasure(0, "62°", 22, h);
+        draft.PlaceMeasure(2, "70°", 22, h);
+    }
+
     TriangleFacts facts;
+    const MarkSizes sizes{200};
     Draft draft;
     const double h = 16;
 };
@@ -82,6 +94,9 @@
     EXPECT_LT(draft.Slack(RectAround(middle, 10, 10)), 0);
     const Arc& arc = draft.marks()[0].arc;
     EXPECT_LT(draft.Slack(RectAround(PointAt(arc, arc.startDegrees + arc.spanDegrees / 2), 4, 4)), 0);
+    // A floor leaves an answer above it exact, and one below it below.
+    EXPECT_DOUBLE_EQ(draft.Slack(far, 0), draft.Slack(far));
+    EXPECT_LT(draft.Slack(RectAround(middle, 10, 10), 0), 0);
 }
 
 TEST_F(DraftTest, insideTriangleIsStrict) {
@@ -93,14 +108,31 @@
     EXPECT_FALSE(draft.InsideTriangle(p[0] + (p[0] - centre)));
 }
 
+TEST_F(DraftTest, aTickTakesRoomOnBothSidesOfTheMiddleOfItsSide) {
+    // The side opposite vertex 2 is level: its tick's ends are above and below.
+    const Point middle = 0.5 * (draft.vertices()[0] + draft.vertices()[1]);
+    const Rect above = RectAround(middle - Point{0, sizes.tickHalfLength}, 2, 2);
+    const Rect below = RectAround(middle + Point{0, sizes.tickHalfLength}, 2, 2);
+    EXPECT_GT(draft.Slack(above), 0);
+    EXPECT_GT(draft.Slack(below), 0);
+    draft.AddTick(2);
+    EXPECT_LT(draft.Slack(above), 0);
+    EXPECT_LT(draft.Slack(below), 0);
+}
+
 TEST_F(DraftTest, aMeasureWithRoomGoesInsideItsAngleNextToItsArc) {
     ASSERT_TRUE(draft.PlaceMeasure(0, "62°", 22, h));
-    const Rect box = LabelBox(draft, 0);
+    const Rect box = LabelBox(draft.measures(), 0);
     EXPECT_TRUE(draft.InsideTriangle(box.Centre()));
     EXPECT_GE(draft.Slack(box), -kGap);  // clear of every side and mark, by the gap less what it is itself
     const Arc& arc = draft.marks()[0].arc;
     EXPECT_LE(Distance(arc, box), kNearArc + kGap + 0.5);
     EXPECT_GE(Distance(arc, box), kGap + kMarkReach - 0.5);
+    // Widened until it runs through the measure, the arc has no room.
+    AngleMark through = draft.marks()[0];
+    through.arc.radius = Length(box.Centre() - through.arc.centre);
+    EXPECT_LT(draft.ArcSlack(through), 0);
+    EXPECT_GT(draft.ArcSlack(draft.marks()[0]), draft.ArcSlack(through));
 }
 
 // At a small scale the angle has no room: the measure goes beyond one of the
@@ -115,6 +147,26 @@
     const Arc& arc = draft.marks()[0].arc;
     EXPECT_LE(Distance(arc, box), kNearArc + kGap + 0.5);
     EXPECT_LE(arc.radius, Draft::WidestArc(draft.corners()[0]));
+}
+
+TEST(Draft, aSquareFitsTheRightAngleAndShrinksWithShortSides) {
+    const TriangleFacts facts = Facts(Kind::RightOneAcuteGiven, 30);  // 30, 90, 60
+    struct Case {
+        double scale, side;
+    };
+    // The shortest side is half the scale: 100 leaves room enough, 20 does not.
+    for (const Case& c : {Case{200, 12}, Case{40, 6}}) {
+        SCOPED_TRACE(c.scale);
+        Draft draft(UnitShape(facts, Degrees(facts)), Degrees(facts), c.scale, MarkSizes(200));
+        draft.AddSquare(1);
+        const AngleMark& mark = draft.marks().back();
+        const Corner& at = draft.corners()[1];
+        EXPECT_TRUE(mark.square);
+        EXPECT_NEAR(Distance(mark.corner[0], at.at), 0, 1e-9);
+        EXPECT_NEAR(Distance(mark.corner[1], at.at), c.side, 1e-9);
+        EXPECT_NEAR(Distance(mark.corner[3], at.at), c.side, 1e-9);
+        EXPECT_NEAR(Distance(mark.corner[2], at.at + c.side * (at.toNext + at.toOther)), 0, 1e-9);
+    }
 }
 
 TEST_F(DraftTest, aLetterGoesStraightOutOrTurnsToMakeWay) {
@@ -137,5 +189,44 @@
     EXPECT_FALSE(draft.InsideTriangle(moved.Centre()));
 }
 
+TEST_F(DraftTest, aTextTakenBackLeavesItsPlaceFree) {
+    PlaceTexts();
+    const Rect before = LabelBox(draft.letters(), 1);
+    draft.RemoveLetter(1);
+    ASSERT_EQ(draft.letters().size(), 2u);
+    for (const Label& l : draft.letters()) EXPECT_NE(l.vertex, 1);
+    draft.PlaceLetter(1, "S", 13, h);
+    EXPECT_EQ(LabelBox(draft.letters(), 1), before);
+    draft.RemoveLastMeasure();
+    ASSERT_EQ(draft.measures().size(), 1u);
+    EXPECT_EQ(draft.measures()[0].vertex, 0);
+}
+
+TEST_F(DraftTest, theFigureGetsEverythingMovedByTheOffset) {
+    PlaceTexts();
+    draft.AddTick(2);
+    for (const Label& l : draft.letters()) EXPECT_TRUE(Contains(draft.Bounds(), l.box));
+    for (const Label& l : draft.measures()) EXPECT_TRUE(Contains(draft.Bounds(), l.box));
+    const Point by{30, 50};
+    Figure figure;
+    draft.MoveTo(figure, by);
+    const auto expectMoved = [&](Point to, Point from) { EXPECT_NEAR(Distance(to, from + by), 0, 1e-9); };
+    ASSERT_EQ(figure.marks.size(), 3u);
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        expectMoved(figure.vertices[v], draft.vertices()[v]);
+        expectMoved(figure.letters[v].box.Centre(), LabelBox(draft.letters(), v).Centre());
+        expectMoved(figure.marks[v].arc.centre, draft.marks()[v].arc.centre);
+    }
+    ASSERT_EQ(figure.measures.size(), 2u);
+    for (int v : {0, 2}) {
+        expectMoved(LabelBox(figure.measures, v).Centre(), LabelBox(draft.measures(), v).Centre());
+    }
+    ASSERT_EQ(figure.ticks.size(), 1u);
+    const Segment& tick = figure.ticks[0];
+    expectMoved(0.5 * (tick.a + tick.b), 0.5 * (draft.vertices()[0] + draft.vertices()[1]));
+    EXPECT_NEAR(Distance(tick.a, tick.b), 2 * sizes.tickHalfLength, 1e-9);
+}
+
 }  // namespace
 }  // namespace tribulo::figure_layout
